The private file tests cover making private folders, writing new private files and removing empty folders, but not replacing a private file or reading one back. Please add coverage for both: a missing file, an ordinary file replaced by a private one, the size limit, and a link at the name. Those promises are documented, and a regression in them should fail here.

The using declarations at the top bring in `make_private_folder`, `remove_empty_folder`, `write_new_private_file` and the `NewFileStep` type, so the tests that rely on them reach three of the five functions that `platform/private_files.hpp` declares. The other two, `replace_private_file` and `read_private_file`, carry just as many documented promises: the replacement is private, its folder is closed to others, a link is replaced instead of written through, and a file over `max_bytes` is refused. If one of those promises broke, these tests would still pass.

I test the two functions together because one naturally checks the other: what `replace_private_file` stores is what `read_private_file` has to return. Starting from an ordinary file made with `std::ofstream`, inside a folder made with `fs::create_directory`, gives the replacement real work to do. If the folder came from `make_private_folder`, the check on it would hold even if `replace_private_file` left its access alone. The ordinary text is longer than the replacement, so leftover bytes would show up in the comparison.

The limit needs both sides of its boundary. The content is `"new\0text"` with an explicit length of 8, because the NUL would otherwise end the string after three characters. With a limit of 8, the read must return all 8 bytes; with a limit of 7, it must fail as `OsFailure::too_large`. Today neither call is made here, so a reader that cut the text to 7 bytes, or one that refused a file of exactly the permitted size, would go unnoticed. I compare through `is_os_failure` because the number differs between systems, EFBIG on one and ERROR_FILE_TOO_LARGE on the other, and that function already hides the difference.

A missing file is a separate result, not an error: the header promises a successful call that holds no value. The test therefore asserts success first and then that the optional is empty. For a link, I expect the read to fail without pinning its code, since the header names no specific code for that case. Replacing at the link's name must leave the target's text `"kept"` as it was, and the name must afterwards hold a file that is no longer a link and contains `"planned"`. Some systems do not let a test create links, so that test skips itself when `fs::create_symlink` reports an error.

The link case gets its own test, so that skipping it does not hide the results for content and limit. The link's target is written with `write_new_private_file`, which makes it a file of this user; the refused read is then down to the link and not to the target's owner. Nothing else has to change, because `private_files.hpp` already includes `os_error.hpp`, which declares `OsFailure` and `is_os_failure`.

@@ -30,9 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ql::platform::is_os_failure;
 using ql::platform::make_private_folder;
 using ql::platform::NewFileStep;
+using ql::platform::OsFailure;
+using ql::platform::read_private_file;
 using ql::platform::remove_empty_folder;
+using ql::platform::replace_private_file;
 using ql::platform::write_new_private_file;
 
 #ifdef _WIN32
@@ -193,6 +197,45 @@
   }
 }
 
+TEST(PrivateFiles, AReplacedFileIsPrivateAndReadBackWithinTheLimit) {
+  ql::testing::TempDir dir("ql-private-replace");
+  // The NUL counts toward the limit as well: 3 + 1 + 4 = 8 bytes.
+  const std::string content("new\0text", 8);
+  fs::create_directory(dir / "state");
+  const fs::path file = dir / "state" / "file";
+
+  auto missing = read_private_file(file, content.size());
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+
+  // Longer than the new content, so that anything left over from it would show.
+  std::ofstream(file) << "an ordinary and longer text";
+  ASSERT_TRUE(replace_private_file(file, content));
+  EXPECT_TRUE(only_the_owner_may_open(file));
+  EXPECT_TRUE(only_the_owner_may_open(dir / "state"));
+
+  auto whole = read_private_file(file, content.size());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, content);
+  auto too_long = read_private_file(file, content.size() - 1);
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(is_os_failure(too_long.error(), OsFailure::too_large)) << too_long.error().message();
+}
+
+TEST(PrivateFiles, ALinkIsNotReadThroughAndIsReplacedItself) {
+  ql::testing::TempDir dir("ql-private-link");
+  ASSERT_TRUE(write_new_private_file(dir / "target", "kept"));
+  std::error_code ec;
+  fs::create_symlink(dir / "target", dir / "link", ec);
+  if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+
+  EXPECT_FALSE(read_private_file(dir / "link", 100));
+  ASSERT_TRUE(replace_private_file(dir / "link", "planned"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(private_file_text(dir / "link"), "planned");
+  EXPECT_EQ(private_file_text(dir / "target"), "kept");
+}
+
 TEST(PrivateFiles, OnlyAnEmptyRealFolderIsRemoved) {
   ql::testing::TempDir dir("ql-private-remove");
   fs::create_directory(dir / "empty");
